The link server tests check the close messages of the last-client steps only in part. Link 2 appears only as the link that was not open, so a server that forgot to close it, or closed link 1 in its place, would pass. Several checks look at one message and ignore a surplus close of something else. Please cover link 2 open alone, and both links open with instruments in use. Where the existing tests check these closes, or the steps running again or not running for a refused peer, they should account for link 1, link 2 and the instruments together. A mismatch should show what arrived.

When the last client goes, the server runs its shut-down steps and posts close messages to the main window: WM_LINK1CLOSE, WM_LINK2CLOSE and WM_METERSCLOSE. The tests read them through recorder_, which stands in for that window and counts each message. The steps have to close what is open and leave the rest alone, and the present checks pin down only part of that rule.

The clearest gap is link 2. The only statement about it is the check in the first test that WM_LINK2CLOSE has count 0, with the text "link 2 was not open". That proves the message is absent when it should be absent, but not that it is sent when it is due. ServerContext has a link2Open flag beside link1Open, and the client side reads both at the last client's end, so the second link deserves a positive case.

The second weakness is that each check looks at the messages its author had in mind. After the first client closes, the first test asks only that WM_LINK1CLOSE has count 0. In the test about strangers, the wait asks only that WM_LINK1CLOSE reaches 1. Neither place would object to an instrument close that arrived as well.

Take the strangers test and suppose the steps wrongly posted WM_METERSCLOSE too. The counts would be 1 for link 1, 0 for link 2 and 1 for the instruments. The present condition recorder_.count(WM_LINK1CLOSE) == 1 is true for these counts, so the check passes. If the three counts are compared as one value against 1, 0 and 0, the check fails and prints "link 1: 1, link 2: 0, meters: 1".

A second example is a server that posts WM_LINK1CLOSE when link 2 is the open one. No present check opens link 2 and expects its close, so this goes unnoticed. With link 2 open alone, the expected counts are 0, 1 and 0 while the counts that arrive are 1, 0 and 0, and the comparison fails.

I therefore want one small value in the fixture that holds the three counts, with a defaulted comparison and a PrintTo for the test framework. Adding a further recorder_.count line for each message at each place would also work, but it is exactly the form that lets a message be forgotten. With a single value, a test names what it expects, and whatever it does not name is expected to be 0.

The messages arrive through the test thread's event loop, so the comparison has to wait. I put the wait and the comparison into one fixture function: it calls waitFor until the counts match and then compares once more with EXPECT_EQ. A correct run goes on as soon as the counts match, and a wrong one ends after the usual limit of 5000 ms and prints both values. It also takes a text, because the failure is reported from inside the fixture and the reader needs to know which expectation broke.

A wait that stops at the first match could miss a surplus message that comes later. That matters little here, because each use follows a wait for gone_, and link_server.h says that the steps have been posted by the time lastClientGone is emitted. Where nothing is expected, waiting for a match would prove nothing, since the counts start at 0. Those places compare directly, after the settle() or the wait for gone_ that is already there.

The link 2 case sets link2Open and also marks link 2 as used in the header. ServerHeader takes that from header byte 60, and stored begins at header byte 2, so the index is 58. The steps probably look at the open flag alone, but setting both describes a state the server can really be in. The case with everything open adds header byte 4 with the value 12, at index 2, which instrumentsInUse() tests for. It expects 1 for each of the three messages.

The test with a stranger before any client can say more as well. Its last check is that gone_ reaches 2, described as the shut-down steps starting again, but it looks only at the signal. If link 1 is opened after the client has registered, the second run has something to close. The counts are then all 0 after the first run and 1 for link 1 after the second, so the message itself shows that the steps ran again.

For the refused peer, the test checks that gone_ stays 0. Checking for closes there would be empty if nothing were open, because even a wrong run of the steps would have nothing to post. I open link 1 before the server starts, so that such a run would leave a trace, and compare all three counts with 0 after settle().

No existing expectation is lost. The first test still requires one close of link 1, one of the instruments and none of link 2, now in one comparison, and its check that link1Open is false afterwards stays. For link 2 I check the messages and not whether link2Open is cleared, because the message is what the main window acts on. The change stays within the tests and needs nothing new from the server or from the shared recorder.

@@ -33,6 +33,28 @@
         ASSERT_TRUE(thread_.start());
         port_ = thread_.server().serverPort();
         ASSERT_NE(port_, 0);
+    }
+
+    // What the shut-down steps have asked the main window to close so far, one count per message.
+    struct Closes {
+        int link1 = 0;
+        int link2 = 0;
+        int meters = 0;
+        bool operator==(const Closes &) const = default;
+        friend void PrintTo(const Closes &c, std::ostream *out)
+        {
+            *out << "link 1: " << c.link1 << ", link 2: " << c.link2 << ", meters: " << c.meters;
+        }
+    };
+    Closes closes() const
+    {
+        return {recorder_.count(WM_LINK1CLOSE), recorder_.count(WM_LINK2CLOSE), recorder_.count(WM_METERSCLOSE)};
+    }
+    // Waits for these closes and no others; a failure shows what came instead.
+    void expectCloses(const Closes &due, const char *why)
+    {
+        waitFor([&] { return closes() == due; });
+        EXPECT_EQ(closes(), due) << why;
     }
 
     MessageRecorder recorder_;
@@ -57,12 +79,11 @@
     ASSERT_TRUE(waitFor([&] { return context_.clients.size() == 1; }));
     settle();
     EXPECT_EQ(gone_, 0) << "another client is still there";
-    EXPECT_EQ(recorder_.count(WM_LINK1CLOSE), 0);
+    EXPECT_EQ(closes(), Closes{}) << "nothing closes while a client is there";
 
     second->close();
     ASSERT_TRUE(waitFor([&] { return gone_ == 1; }));
-    ASSERT_TRUE(waitFor([&] { return recorder_.count(WM_LINK1CLOSE) == 1 && recorder_.count(WM_METERSCLOSE) == 1; }));
-    EXPECT_EQ(recorder_.count(WM_LINK2CLOSE), 0) << "link 2 was not open";
+    expectCloses({.link1 = 1, .meters = 1}, "link 2 was not open");
     EXPECT_FALSE(context_.link1Open);
 
     EXPECT_TRUE(thread_.closeIfIdle());
@@ -70,6 +91,33 @@
     EXPECT_FALSE(late.connected()) << "once idle and closed nobody gets in";
 }
 
+// The shut-down steps close what is open and nothing else: here link 2 alone.
+TEST_F(LinkServerTest, TheLastClientsEndClosesLinkTwoAlone)
+{
+    start();
+    context_.link2Open = true;
+    context_.header.with([](ServerHeader &h) { h.stored[58] = 1; });   // header byte 60: link 2 in use
+    auto client = registered();
+    client->close();
+    ASSERT_TRUE(waitFor([&] { return gone_ == 1; }));
+    expectCloses({.link2 = 1}, "link 1 was not open and no instruments were in use");
+}
+
+TEST_F(LinkServerTest, TheLastClientsEndClosesBothLinksAndTheInstruments)
+{
+    start();
+    context_.link1Open = true;
+    context_.link2Open = true;
+    context_.header.with([](ServerHeader &h) {
+        h.stored[2] = 12;   // header byte 4: instruments in use
+        h.stored[58] = 1;   // header byte 60: link 2 in use
+    });
+    auto client = registered();
+    client->close();
+    ASSERT_TRUE(waitFor([&] { return gone_ == 1; }));
+    expectCloses({.link1 = 1, .link2 = 1, .meters = 1}, "all that was open closes, each once");
+}
+
 // Connections that never register keep the server no longer than the last client: they are closed
 // with it, and one that connects again and again cannot put off the end nor keep the server.
 TEST_F(LinkServerTest, StrangersGoWithTheLastClient)
@@ -83,7 +131,7 @@
 
     client->close();
     ASSERT_TRUE(waitFor([&] { return gone_ == 1; })) << "a stranger does not keep the server";
-    EXPECT_TRUE(waitFor([&] { return recorder_.count(WM_LINK1CLOSE) == 1; }));
+    expectCloses({.link1 = 1}, "only link 1 was open");
     EXPECT_TRUE(stranger->closedByServer()) << "strangers are closed with the last client";
     EXPECT_TRUE(std::ranges::any_of(log_, [](const QString &l) { return l.startsWith("Drop from 127.0.0.1: no client is left"); }));
 
@@ -114,10 +162,13 @@
         early.close();
     }
     ASSERT_TRUE(waitFor([&] { return gone_ == 1; }));
+    EXPECT_EQ(closes(), Closes{}) << "nothing was open yet";
     auto client = registered();
     EXPECT_FALSE(thread_.closeIfIdle()) << "a client that came within the second keeps the server";
+    context_.link1Open = true;
     client->close();
     EXPECT_TRUE(waitFor([&] { return gone_ == 2; })) << "its end starts the shut-down steps again";
+    expectCloses({.link1 = 1}, "the second run closes what was opened since the first");
 }
 
 // A connection that came just before the last client left may be a client whose start code is
@@ -140,6 +191,7 @@
 TEST_F(LinkServerTest, RefusedPeerIsLoggedAndDoesNotCount)
 {
     thread_.server().setPeerCheck([](const QHostAddress &) { return false; });
+    context_.link1Open = true;   // so that shut-down steps run by mistake would show
     start();
     TestClient client(port_);
     ASSERT_TRUE(client.connected()) << "the connection is taken, then closed";
@@ -149,6 +201,7 @@
     EXPECT_EQ(thread_.server().connectionCount(), 0);
     settle();
     EXPECT_EQ(gone_, 0) << "a refused peer is no client whose end shuts the server down";
+    EXPECT_EQ(closes(), Closes{}) << "a refused peer closes nothing";
 }
 
 TEST_F(LinkServerTest, PortInUseFailsTheStart)
